The camera list tests check less than they claim. The test that the added callback runs before the record is filled only looks at the camera count, so it would also pass if the record were filled first. The update test sends the same near, far and field of view each time, so a stale value goes unnoticed. Pin down what an application finds in the record during both callbacks, that an update replaces all twelve numbers, that records keep their address and index while the list grows, how names compare around the 255-character cut, and that clearing keeps the array's storage.

I start with the test AddedCallbackComesBeforeTheRecordIsFilled, because its name promises more than its checks prove. After one updateCamera it checks that countAtAdded holds a single entry with the value 1, and that the record is named "Top". Both checks look at facts that do not depend on when the numbers arrive. If updateCamera filled the record first and called the application afterwards, the count would still be 1 and the name would still be "Top".

The header describes the order as a contract: the added callback hears of a new name before its record is filled. An application that reads the record inside that callback gets nothing useful, so the order matters to callers. The obvious check would read the record inside the callback and expect it not to hold the incoming numbers. I don't want that, because the record may be uninitialised at that point, and a memory checker would rightly complain about the read.

Writing is safe where reading is not. If the callback writes recognisable numbers into the record and updateCamera fills it afterwards, the written numbers disappear. If the fill came first, they would survive. For the "Top" camera, the callback writes a series starting at -100, which puts -89 into m_fov, while the incoming value is 45. With the documented order the record ends at 45, and with the reversed order it would end at -89 and the comparison would fail.

I mark only the numbers and leave m_name alone. The name passed to the callback may point into the record itself, and part of the name handling could reasonably happen before the call. The marking also stays behind a flag, markAtAdded, which is off by default. If it ran in every test, one change of order would make unrelated tests fail and hide the cause. The one test about the order switches it on.

The second gap concerns updates. The camera helper always sets m_near to 0.5f, m_far to 900 and m_fov to 45. The first test checks those three values after it has sent "Main" again, but the first command already put the same values there. An update path that forgot m_fov would leave 45 in place, and the check for 45 would pass.

To close that gap, a setNumbers function gives all twelve numbers different values counting up from a start. Starting at 10, the camera has m_from 10 to 12, m_to 13 to 15, m_up 16 to 18, m_far 19, m_near 20 and m_fov 21. Starting at 100, m_far is 109, m_near 110 and m_fov 111. If the update missed m_fov, the record would hold 21 where 111 is expected. Swapped near and far values would also show, since no two numbers in a series are equal.

I considered giving the existing camera helper more parameters instead. Its callers pass a name and one position, and the other tests are easy to read because of that. Changing its fixed values would also disturb the literal expectations for 0.5f, 900 and 45. A separate function that overwrites the numbers of a ready record leaves those tests as they are, and it can serve the marking in the added callback as well.

The comparison gets a function of its own too, expectSameNumbers, which compares the fields one by one. A memcmp over the structure would be shorter, but it would include the bytes of m_name after the terminator, which say nothing about the camera's state. It would also only report that something differs. With separate EXPECT_EQ checks a failure names the field and prints both values. Exact float comparison is fine, because the values are only copied and never computed by the list.

The updated callback has a similar weakness: onUpdated keeps nothing but the name. Two things matter to an application there, namely whether the pointer is the list's own record and whether the new state is already in it. Checking the list after updateCamera returns cannot answer the second question. So onUpdated keeps the pointer in recordsAtUpdated and a copy of the whole record in statesAtUpdated, taken while the callback runs. The copy has to show the series from 100, not the one from 10. In the first test, both updates of "Main" must hand over the pointer that getCamera(0) returns.

The next property is that records stay in place. The header says that each record is a block of its own, so growth of the pointer array must not move any record. Nothing in the tests holds an address across later additions. I add forty cameras, and onAdded remembers the last record in the list at each call. Afterwards getCamera(i) must equal the remembered address for every i, and m_from[0] must equal i. Had the records been stored by value in the array, the early addresses would no longer match.

That test has a useful side effect through its names. "Camera 1" is a prefix of "Camera 10" and of "Camera 19", so a comparison that stopped at the end of the shorter name would merge them, and the count would fall below forty. It also fixes the index order as the order of arrival. The first test already suggests that order with two cameras, but two names that might also happen to sort that way are weak evidence.

At the cut to 255 characters, the present test ends with one record that has been updated once. Two neighbouring cases are missing. A name that fills all 256 bytes but has 'x' in the last byte must still find the same record, because that byte lies beyond the cut. That gives a second update and leaves one camera. A name of 254 characters differs within the compared part, so it must become a second camera with its own name intact. Together they pin the boundary from both sides.

For clear, the present checks cover only the count of zero and that a cleared name is announced as new again. The header also promises that the array keeps its storage, and getCameras makes that observable through getCapacity. I read the capacity before clearing and expect the same value afterwards. I also expect getCamera(0) to return null once the list is empty, since index 0 was valid just before. I leave out any claim about callbacks during clear, because the header says nothing about them.

Everything stays inside this test source, so the list and its callers do not change. The new expectations come from the header's comments and from what the existing checks already establish, so I expect them to hold, though the body of updateCamera still has to be checked against them. I leave out the behaviour with no callbacks installed and with an empty name, because neither is stated as a contract. The comment at the top should also mention the callback contents and the stable records, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Named remote cameras: one record per name (compared exactly), an added call for a new name and an
-// updated call for every later command, names cut to 255 characters, and index bounds.
+// updated call for every later command, names cut to 255 characters, index bounds, what the application
+// finds in the record inside each call, and records that stay in place while the list grows.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,29 @@
 
 namespace
 {
+// Twelve different numbers, counting up from first.
+void setNumbers(tqLumoCameraInfo& info, float first)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        info.m_from[i] = first + float(i);
+        info.m_to[i] = first + 3 + float(i);
+        info.m_up[i] = first + 6 + float(i);
+    }
+    info.m_far = first + 9;
+    info.m_near = first + 10;
+    info.m_fov = first + 11;
+}
+
 struct Calls
 {
     std::vector<std::string> added;
     std::vector<std::string> updated;
     std::vector<tqInt32> countAtAdded;
+    std::vector<tqLumoCameraInfo*> recordsAtAdded; // the last record of the list at each added call
+    std::vector<tqLumoCameraInfo*> recordsAtUpdated;
+    std::vector<tqLumoCameraInfo> statesAtUpdated; // copied inside the call
+    bool markAtAdded = false;                      // the added call writes numbers into the new record
     tqLumoCameraList* list = nullptr;
 
     static void onAdded(const char* name, void* user)
@@ -24,10 +43,19 @@
         Calls* self = static_cast<Calls*>(user);
         self->added.push_back(name);
         self->countAtAdded.push_back(self->list->getNumCameras());
+        tqLumoCameraInfo* record = self->list->getCamera(self->list->getNumCameras() - 1);
+        self->recordsAtAdded.push_back(record);
+        if (self->markAtAdded)
+        {
+            setNumbers(*record, -100);
+        }
     }
     static void onUpdated(tqLumoCameraInfo* camera, void* user)
     {
-        static_cast<Calls*>(user)->updated.push_back(camera->m_name);
+        Calls* self = static_cast<Calls*>(user);
+        self->updated.push_back(camera->m_name);
+        self->recordsAtUpdated.push_back(camera);
+        self->statesAtUpdated.push_back(*camera);
     }
 };
 
@@ -43,6 +71,19 @@
     info.m_far = 900;
     info.m_fov = 45;
     return info;
+}
+
+void expectSameNumbers(const tqLumoCameraInfo& actual, const tqLumoCameraInfo& expected)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(actual.m_from[i], expected.m_from[i]);
+        EXPECT_EQ(actual.m_to[i], expected.m_to[i]);
+        EXPECT_EQ(actual.m_up[i], expected.m_up[i]);
+    }
+    EXPECT_EQ(actual.m_far, expected.m_far);
+    EXPECT_EQ(actual.m_near, expected.m_near);
+    EXPECT_EQ(actual.m_fov, expected.m_fov);
 }
 
 class LumoCameraList : public ::testing::Test
@@ -85,16 +126,36 @@
     EXPECT_EQ(main->m_far, 900);
     EXPECT_EQ(main->m_fov, 45);
     EXPECT_EQ(m_list.getCamera(1)->m_from[0], 2);
+    // Both updates hand over the list's own record.
+    EXPECT_EQ(m_calls.recordsAtUpdated, std::vector<tqLumoCameraInfo*>(2, m_list.getCamera(0)));
+}
+
+TEST_F(LumoCameraList, UpdateReplacesEveryNumberBeforeItsCall)
+{
+    tqLumoCameraInfo a = camera("Main", 0);
+    setNumbers(a, 10);
+    m_list.updateCamera(&a);
+    expectSameNumbers(*m_list.getCamera(0), a);
+
+    setNumbers(a, 100);
+    m_list.updateCamera(&a);
+    ASSERT_EQ(m_calls.statesAtUpdated.size(), 1u);
+    expectSameNumbers(m_calls.statesAtUpdated[0], a);
+    expectSameNumbers(*m_list.getCamera(0), a);
 }
 
 TEST_F(LumoCameraList, AddedCallbackComesBeforeTheRecordIsFilled)
 {
+    m_calls.markAtAdded = true;
     const tqLumoCameraInfo a = camera("Top", 1);
     m_list.updateCamera(&a);
-    // The record is in the list when the callback runs, but it is filled only afterwards.
+    // The record is in the list when the callback runs, but it is filled only afterwards: the numbers
+    // that the callback writes into it do not survive.
     ASSERT_EQ(m_calls.countAtAdded.size(), 1u);
     EXPECT_EQ(m_calls.countAtAdded[0], 1);
+    EXPECT_EQ(m_calls.recordsAtAdded[0], m_list.getCamera(0));
     EXPECT_STREQ(m_list.getCamera(0)->m_name, "Top");
+    expectSameNumbers(*m_list.getCamera(0), a);
 }
 
 TEST_F(LumoCameraList, LongNamesAreCutTo255)
@@ -110,6 +171,31 @@
     EXPECT_EQ(m_list.getNumCameras(), 1);
     EXPECT_EQ(m_calls.updated.size(), 1u);
     EXPECT_EQ(m_list.getCamera(0)->m_from[0], 7);
+    // The last byte lies beyond the cut and does not make another name; one character less does.
+    full.m_name[sizeof(full.m_name) - 1] = 'x';
+    m_list.updateCamera(&full);
+    EXPECT_EQ(m_list.getNumCameras(), 1);
+    EXPECT_EQ(m_calls.updated.size(), 2u);
+    const tqLumoCameraInfo shorter = camera(std::string(254, 'n'), 8);
+    m_list.updateCamera(&shorter);
+    ASSERT_EQ(m_list.getNumCameras(), 2);
+    EXPECT_EQ(std::string(m_list.getCamera(1)->m_name), std::string(254, 'n'));
+}
+
+TEST_F(LumoCameraList, RecordsStayInPlaceWhileTheListGrows)
+{
+    const int count = 40;
+    for (int i = 0; i < count; i++)
+    {
+        const tqLumoCameraInfo a = camera("Camera " + std::to_string(i), float(i));
+        m_list.updateCamera(&a);
+    }
+    ASSERT_EQ(m_list.getNumCameras(), count);
+    for (int i = 0; i < count; i++)
+    {
+        EXPECT_EQ(m_list.getCamera(i), m_calls.recordsAtAdded[std::size_t(i)]);
+        EXPECT_EQ(m_list.getCamera(i)->m_from[0], float(i));
+    }
 }
 
 TEST_F(LumoCameraList, IndexBoundsAndClear)
@@ -120,8 +206,11 @@
     EXPECT_EQ(m_list.getCamera(-1), nullptr);
     EXPECT_EQ(m_list.getCamera(1), nullptr);
     EXPECT_NE(m_list.getCameraAt(0), nullptr);
+    const tqInt32 capacity = m_list.getCameras().getCapacity();
     m_list.clear();
     EXPECT_EQ(m_list.getNumCameras(), 0);
+    EXPECT_EQ(m_list.getCamera(0), nullptr);
+    EXPECT_EQ(m_list.getCameras().getCapacity(), capacity); // the array keeps its storage
     // A cleared list hears of the name again as new.
     m_list.updateCamera(&a);
     EXPECT_EQ(m_calls.added.size(), 2u);
